In the busy-holder test, a fatal check that fails before the kill leaves the child process running for up to 30 seconds, and a failed read check leaks the pipe. Either way the child should end with the test, the pipe should be closed, and a refused fork should be reported as such.

The child process calls `::sleep(30)` and then `::_exit(0)`, and the parent ends it with `::kill` and `::waitpid` much further down, after the looks at the mark. The `ASSERT_` macros return from the test function when they fail, so any fatal failure before those two calls skips them. The child then outlives the test, is not reaped by it, and probably goes on renewing its mark in a folder that the fixture is removing. The read has a similar problem: `ASSERT_EQ(::read(tubo[0], &messo, 1), 1)` stands before `::close(tubo[0])`, so its failure also leaks the descriptor.

I tie the child's end to a scope instead of repeating the kill before each assertion, which would be easy to forget at the next one. A `std::shared_ptr<void>` with a null pointer and a custom deleter runs that deleter on every way out of the scope. The test also needs the child dead at a precise point, before it waits for the mark to go in doubt, and `reset()` runs the same deleter there. The deleter runs once only, so a pid that has already been reaped is never signalled again.

The deleter needs care when `::fork()` fails, because `figlio` is then -1 and `::kill(-1, SIGKILL)` would signal every process the user may signal. It therefore acts only on a positive pid. In that case the parent has closed the only write end, so the read returns 0 at once. Today this shows up as a mismatch between 0 and 1; checking `figlio` first names the real cause. The child leaves through `::_exit(0)` before the guard is created, so it never runs the deleter.

If the child writes "0" because its mark could not be put, `messo` is '0' and `ASSERT_EQ(messo, '1')` returns. Under the present lines the child sleeps on for the rest of its 30 seconds; under the new ones it is killed and reaped during that return. If it writes "1", the looks proceed and `reset()` kills it at the same point as before. The test's existing checks all stay, and no separate test is needed for this cleanup.

@@ -408,9 +408,18 @@
             ::_exit(0);
         }
         ::close(tubo[1]);
+        // The child ends with this turn however it is left: a check that fails returns from here,
+        // and the child would go on by itself. Never a kill of -1, which is every process.
+        std::shared_ptr<void> figlioVivo(nullptr, [figlio](void*) {
+            if (figlio <= 0) return;
+            ::kill(figlio, SIGKILL);
+            ::waitpid(figlio, nullptr, 0);
+        });
         char messo = 0;
-        ASSERT_EQ(::read(tubo[0], &messo, 1), 1);
+        const auto letti = ::read(tubo[0], &messo, 1);
         ::close(tubo[0]);
+        ASSERT_GT(figlio, 0) << "no child process can be had";
+        ASSERT_EQ(letti, 1);
         ASSERT_EQ(messo, '1');
         const auto guarda = [&] {
             const QStringList s = SegniDiUso(prova.percorso());
@@ -431,8 +440,7 @@
             EXPECT_TRUE(uso->certo) << orologio.elapsed() << " ms";
             QThread::msleep(400);
         }
-        ::kill(figlio, SIGKILL);
-        ::waitpid(figlio, nullptr, 0);
+        figlioVivo.reset();  // killed, and waited for
         bool inDubbio = false;
         orologio.restart();
         while (!inDubbio && orologio.elapsed() < 10000) {
